road_bench prints how many times faster than real time the road runs, but its exit status ignores that figure, so a script that wants to catch a slowdown has to scrape the output. Add `--require FACTOR`, which makes the run exit with 1 and a line on stderr when the real-time factor is below FACTOR. Options should also work in any order, before or after the scene. Today `--modules --usb3` takes `--usb3` for the scene file, and anything after the scene is ignored. Unknown `--` options, a bad FACTOR and a second scene should be refused with a message.

The benchmark exists for one number, the real-time factor, and the header comment calls it the number of cameras of this kind that the road could serve on this machine. The exit status says nothing about that number. The last statement of main returns 1 only when `groupsDone` is below the number of vehicles in the scene, so a road that has become three times slower still exits with 0 as long as every group gets through. A script that guards the speed has to parse the printed summary, which is text meant for a person.

`Road` already has `realTimeFactor()`, which gives the frames per second of feeding and draining against the scene's rate. By the end of main, `drain()` has run and the summary is printed, so the value is ready to compare with a required minimum. I do not want to time the loop again in this file, because a second clock could disagree with the printed figure.

The option needs a place in the argument handling, and the present handling does not extend well. It tests `argv[1]` for `--usb3`, shifts, tests `argv[1]` for `--modules`, shifts again, and takes whatever comes next as the scene path. The options therefore work in exactly one order. With `--modules --usb3`, the first test fails, the second one matches, and `scenePath` becomes the string `--usb3`, so the run tries to open a scene of that name. With `scene.json --usb3`, the scene is taken and the option is dropped without a word, so the user gets the in-memory run while believing that the camera path was measured. A third test in the same chain, this time with a value to consume, would add one more position to remember.

So I replace the chain with a loop over the arguments in `parseArguments`, which fills a small `Arguments` struct. The struct holds the two switches, the minimum factor and the scene path, and the path starts out as the demo scene. Every command line that works today keeps its meaning: no arguments at all, a scene alone, either switch alone, or both switches in the documented order followed by a scene. The one theoretical exception is a scene file whose own name starts with `--`. It is now refused as an unknown option, and writing it as `./--name` gets around that.

Being strict matters more once the exit status is a gate. If a misspelt `--requir 3` placed after the scene were ignored, the gate would be off and the script would still see success. Unknown options are therefore errors, and so is a second scene, which today is silently ignored. Each of these prints its reason and the usage line on stderr and returns 1, the status that this file already uses for its failures. The parsing happens before `Road` is constructed, so a typing mistake costs no rendering.

For the value I use `std::strtod` and check that it consumed the whole text, that the result is finite and that it is above 0. This refuses `3x`, `nan`, `inf`, `0` and a negative number. A missing value is treated as an empty text and fails the same check. `--require --usb3` also fails, because `--usb3` is taken as the value and is not a number, which is better than guessing what was meant. Fractions such as 1.5 are allowed, since the factor itself is a real number. I prefer one option with a value to a fixed threshold in the code, because the right minimum depends on the machine.

The order of the checks at the end matters. An incomplete run still returns 1 first, before the factor is looked at, because the speed of a road that lost vehicles does not mean much. Only a complete run is compared with the minimum. The default minimum is 0, which a non-negative factor cannot fall below, so a run without the option exits as it does now. The comparison is strict, so a factor equal to the required one passes. The summary is printed before either check, which means that a failing gate still shows the full figures.

Take `--usb3 --require 3` on a machine where the factor comes out at 2.4. Under the present lines, `--require` becomes the scene path, the 3 is ignored and the run probably stops in `open()`. Under the new lines the camera run goes through, the summary appears, stderr gets "road_bench: real-time factor 2.4 is below the required 3", and the status is 1. With `--require 2` the same run exits with 0.

A test should pin down the parsing more than the speed, because speed varies between machines. The refusals are cheap to check, since they return before any scene is opened. For the gate itself, a very large factor such as 1e9 must give 1 and a tiny one such as 1e-6 must give 0 on a complete run. With `--usb3`, the frames are rendered as they are grabbed, so the factor includes that work, and a minimum for that run has to be chosen separately from the one for the in-memory run.

@@ -18,33 +18,79 @@
 // vehicle (its server and the allow-list's come from /etc/kovira.conf; the
 // track dumps go under $HOME). bench/road_bench.sh compares both runs.
 //
-// Usage: road_bench [--usb3] [--modules] [SCENE.json]   (bench/road_bench.sh runs it in a
-// private namespace so the scratch copies of the evidence stay off the
-// host's /tmp)
+// With --require FACTOR the run also fails (exit status 1) when its
+// real-time factor is below FACTOR, so a script can guard the speed.
+//
+// Usage: road_bench [--usb3] [--modules] [--require FACTOR] [SCENE.json]
+// with the options in any order (bench/road_bench.sh runs it in a private
+// namespace so the scratch copies of the evidence stay off the host's /tmp)
 #include "bench/road_rig.h"
 #include "capture/cam.h"
 #include "capture/usbcam.h"
 #include "capture/usbcam_config.h"
 #include "platform/usb3cam/control.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 
+namespace {
+
+constexpr const char* kUsage = "usage: road_bench [--usb3] [--modules] [--require FACTOR] [SCENE.json]\n";
+
+struct Arguments {
+  bool usb3 = false;
+  bool modules = false;
+  double leastFactor = 0;  // real-time factor the run must reach; 0: any
+  std::string scenePath = std::string(KOVIRA_SOURCE_DIR) + "/examples/demo-scene.json";
+};
+
+// False after printing why.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  bool sceneGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--usb3") {
+      args.usb3 = true;
+    } else if (arg == "--modules") {
+      args.modules = true;
+    } else if (arg == "--require") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      args.leastFactor = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(args.leastFactor) || args.leastFactor <= 0) {
+        std::cerr << "road_bench: --require needs a number above 0, got '" << text << "'\n" << kUsage;
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::cerr << "road_bench: unknown option " << arg << "\n" << kUsage;
+      return false;
+    } else if (sceneGiven) {
+      std::cerr << "road_bench: more than one scene: " << arg << "\n" << kUsage;
+      return false;
+    } else {
+      args.scenePath = arg;
+      sceneGiven = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool usb3 = argc > 1 && std::string(argv[1]) == "--usb3";
-  if (usb3) --argc, ++argv;
-  const bool modules = argc > 1 && std::string(argv[1]) == "--modules";
-  if (modules) --argc, ++argv;
-  const std::string scenePath = argc > 1 ? argv[1] : std::string(KOVIRA_SOURCE_DIR) + "/examples/demo-scene.json";
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 1;
   roadrig::Road road;
-  if (!road.open(scenePath, !usb3, modules)) return 1;
+  if (!road.open(args.scenePath, !args.usb3, args.modules)) return 1;
   const kovira::scenegen::Scene& scene = road.scene();
   const int camid = road.camid();
   road.start();
 
   std::unique_ptr<BaslerCamera> camera;
-  if (usb3) {
+  if (args.usb3) {
     usb3cam::Options o;
     o.width = scene.width;
     o.height = scene.height;
@@ -63,7 +109,7 @@
   };
 
   for (int k = 0; k < scene.frameCount(); ++k) {
-    if (!usb3) {
+    if (!args.usb3) {
       road.feed(k);
       continue;
     }
@@ -81,7 +127,14 @@
   }
   road.drain();
   camera.reset();
-  road.printSummary(std::string("whole road") + (usb3 ? " from the USB3 camera" : "") +
-                    (modules ? " with every module" : ""));
-  return roadrig::Road::groupsDone < scene.vehicles.size() ? 1 : 0;
+  road.printSummary(std::string("whole road") + (args.usb3 ? " from the USB3 camera" : "") +
+                    (args.modules ? " with every module" : ""));
+  // The speed of a road that lost vehicles says nothing: completeness first.
+  if (roadrig::Road::groupsDone < scene.vehicles.size()) return 1;
+  const double factor = road.realTimeFactor();
+  if (factor < args.leastFactor) {
+    std::cerr << "road_bench: real-time factor " << factor << " is below the required " << args.leastFactor << "\n";
+    return 1;
+  }
+  return 0;
 }
